In the list-based setting dialogs, an in-place edit can be accepted with an arrow key, but the arrow's direction is lost: the value is stored, the editor closes, and the user must click the next cell to go on. Entering a column of setpoints therefore needs the mouse for every value. When an arrow key accepts a value, editing should continue at the nearest editable cell in that direction, skipping cells that cannot be edited and stopping at the edge of the list. Enter should still just close the editor, and a refused value should not move on.

Update receives the end of an in-place edit from the CParEdit. It ignores other sources and cancelled results, passes the text or the selection to the model for the cell in row_ and column_, puts the focus back on the list, hides the editor and calls Refresh. After that it returns. Nothing in this sequence looks at how the user accepted the edit.

That information exists. CParEdit offers Navigation(), the ending editor's code, and edit_text.h defines the codes from kNavigateNone to kNavigateRight. The edit box accepts with down and up on the vertical arrows, and with left and right when the caret stands at the matching end of the text with nothing selected. The drop-down accepts with left and right. So the controls already distinguish "accept" from "accept and go there", and the binding treats both alike. The alarm dialog and the common list setting dialog both create this binding, so the gap affects both.

The missing behaviour belongs in Update, because this is where the accepted edit, its cell and the model come together. The controls do not know which cells can be edited, and the model does not know about keys. I also want to leave the public interface of CListDialogBinding as it is: the search needs only the model, a starting cell and a navigation code, so it fits into free functions in the unnamed namespace, and the class needs no new member.

The search has two parts. NavigationStep turns the code into a distance in rows and columns: {1, 0} for down, {-1, 0} for up, {0, -1} for left, {0, 1} for right and {0, 0} for anything else. NextEditableCell adds this distance repeatedly, starting from the neighbour of the edited cell, until EditorAt returns something other than CellEditor::None or the position leaves the list. A zero distance has to return at once, because otherwise the loop would test the edited cell itself and reopen it after Enter.

Asking EditorAt is better than testing RowApplies and the column number separately. The model's contract says that EditorAt gives None for greyed rows and for column 0, and it is also the function that decides between an edit box and a drop-down. One question therefore covers greyed rows, the name column and any other cell that the model keeps closed. The search does not wrap around: a Down in the last row that jumped to the top would hide the fact that the user has reached the end.

Take a list with six rows and three columns, where the user accepts the cell at row 2, column 1 with Down, and row 3 is greyed. Today the value is stored, the editor closes, and no editor is open afterwards. With the change, the step is {1, 0}, the search finds None at row 3 and an editor at row 4, and the edit continues at row 4, column 1. If the user accepts row 2, column 2 with Right instead, the next column is 3, which is not below the column count of 3, so the search returns nothing and the editor just closes as it does now.

The order inside Update matters. The navigation code has to be read before editor.Hide(), since Hide ends the edit and resets the result, and I do not want to depend on the code surviving that. The search, on the other hand, should run after the value is stored, because a new value may change which editors the model offers. Running it after Refresh also means that the list already shows the model's values when the next editor opens.

The next edit should not start directly from Update. At that point the ending control is still inside its own key handling, and the next cell may well use the same edit box or drop-down, so whatever the control does after notifying would act on the newly opened edit. I therefore queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection. The present sequence then finishes exactly as before, with the editor closed and the focus on the list, and the new edit begins from the event loop.

Queuing raises two questions of its own. The binding could be destroyed before the call runs, but because it is the context object, Qt discards the call in that case. Another edit could also have been started in the meantime, for example through BeginEdit, so the queued code checks Editing() first and leaves an active edit alone. It then makes the target row the current one, so that the selection follows the keyboard as it follows a click, and calls BeginEdit.

A refused value must not move on. The present code shows the message, closes the editor and restores the model's value, and I keep that. In the catch block I only set the navigation code to kNavigateNone, so the search finds nothing and the user stays on the row whose value was refused. Moving away from it would make the refusal easy to overlook, especially after the message box has been dismissed.

One consequence is worth accepting deliberately. BeginEdit opens a cell as a click does, so a drop-down reached by an arrow presumably opens its list at once, and the user then picks an entry, which probably ends the walk. Opening it closed would need another way into BeginEdit and thus a change to the class, and I prefer keyboard and mouse to behave the same here.

A test should use a small model with a greyed row between two editable rows. It should accept an edit with Down, check that the value is stored and that Editing() is false immediately afterwards, then process events and check that the editor is active for the row beyond the greyed one. It should also pin down that Enter, an arrow at the edge of the list and a refused text followed by Down all leave no editor open after events are processed. A last case should accept with Left next to column 0 and expect the same.

@@ -3,15 +3,59 @@
  * headers, row names from column 0, row applicability and then the value cells, and it observes
  * the setting list's editor. A click maps to BeginEdit using the item's top-level index. Update
  * commits the editor's result to the row and column recorded by BeginEdit, then redraws every
- * value cell from the model.
+ * value cell from the model. When an arrow key accepted the edit and the model took the value,
+ * the nearest editable cell in the arrow's direction opens once the key has been handled.
  */
 #include "gui/dialogs/list_dialog_binding.h"
 
+#include <optional>
+
 #include "gui/app/message_box.h"
 #include "gui/app/qt_text.h"
+#include "gui/controls/edit_text.h"
 
 namespace voltaro {
 namespace {
+
+// A cell of the list by its model row and column, or the distance between two cells.
+struct ListCell {
+    int row;
+    int column;
+};
+
+// The distance to the neighbour that an EditNavigation code points at; {0, 0} when no arrow
+// key ended the edit.
+ListCell NavigationStep(int navigation) {
+    switch (navigation) {
+        case kNavigateDown:
+            return {1, 0};
+        case kNavigateUp:
+            return {-1, 0};
+        case kNavigateLeft:
+            return {0, -1};
+        case kNavigateRight:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The nearest cell from `from` in the direction of navigation that the model lets the user
+// edit. Greyed rows and other closed cells are skipped; the search ends at the list's edge.
+std::optional<ListCell> NextEditableCell(const ListDialogModel& model, ListCell from,
+                                         int navigation) {
+    const ListCell step = NavigationStep(navigation);
+    if (step.row == 0 && step.column == 0) return std::nullopt;
+    const int rows = model.RowCount();
+    const int columns = static_cast<int>(model.Columns().size());
+    ListCell cell{from.row + step.row, from.column + step.column};
+    while (cell.row >= 0 && cell.row < rows && cell.column >= 0 && cell.column < columns) {
+        if (model.EditorAt(cell.row, cell.column) != CellEditor::None) return cell;
+        cell.row += step.row;
+        cell.column += step.column;
+    }
+    return std::nullopt;
+}
 
 // The list control takes the column layout; which editor a cell opens is the model's
 // decision (the analog output list changes editors by row), so no column edits by itself.
@@ -95,6 +139,8 @@
     CParEdit& editor = setting_.Editor();
     // Notifications from other sources and cancelled edits are ignored.
     if (source != &editor || editor.GetResult() == CParEdit::kCancelled) return;
+    // Read before Hide ends the edit.
+    int navigation = editor.Navigation();
     try {
         if (editor.GetResult() == CParEdit::kEditAccepted) {
             model_.CommitText(row_, column_, editor.Text());
@@ -105,10 +151,27 @@
         // Unlike the grid binding, a refused value does not keep the editor open: the editor
         // closes below, and Refresh replaces the refused text with the model's value.
         ShowException(list_.window(), error);
+        // The user stays at the refused cell.
+        navigation = kNavigateNone;
     }
     list_.setFocus(Qt::OtherFocusReason);
     editor.Hide();
     Refresh();
+    // Searched after the commit, which may change the editors that the model offers.
+    const std::optional<ListCell> next = NextEditableCell(model_, {row_, column_}, navigation);
+    if (!next) return;
+    // The ending editor is still handling its key here and may serve the next cell too, so the
+    // next edit starts from the event loop. Qt drops the call if this binding is gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, cell = *next] {
+            // An edit started in the meantime goes first.
+            if (Editing()) return;
+            // The current row follows the keyboard as it follows a click.
+            list_.setCurrentItem(list_.topLevelItem(cell.row), cell.column);
+            BeginEdit(cell.row, cell.column);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace voltaro
